The fallback test for an unset or shared runtime folder is awkward to read and extend. It restores XDG_RUNTIME_DIR by hand, so the results of acquire() must be kept in flags and checked later, and a check placed too early would leave the variable changed for later tests. Its folder permissions are long flag chains that also miss the group bits, so folders described as 0755 and 0777 are really 0705 and 0707. The variable should be restored however the test ends, checks should sit beside what they check, and the folders should really have the modes described.

noSharedFolderForTheLock() points XDG_RUNTIME_DIR at a folder that the lock must not use, or unsets it, and then checks where the lock goes. The variable belongs to the whole process, so it has to get its old value back before another test runs. Today the test reads the value into runtime near the top and writes it back with a bare qputenv() much further down.

That arrangement works at present, but it dictates the shape of the test. A failing QCOMPARE or QVERIFY returns from the function, so no check may stand between the change of the variable and the qputenv() that undoes it. This is why acquire() is called into acquired and secondAcquired, and why both are verified only at the end, away from the calls. Someone who adds a check in the natural place, right after first.acquire(), would leak the changed variable into later tests whenever that check fails.

The permissions are the second awkward part. Each folder mode is spelled as a chain of QFile flags, while the comments speak in octal, and the two do not agree. With cacheOpen true, the cache folder gets the three owner flags plus ReadOther and ExeOther, which is 0705, although the comment in the data function says 0755. The runtime folder is described as 0777, but its chain has no group flag either, so it is 0707. The mismatch is easy to miss because a reader has to decode the chain to notice it.

For the variable I use qScopeGuard, with the old value captured in the lambda. Qt already provides it, so a hand-written class with a destructor would be more code for a single use. The guard is created before the variable is touched, and it runs on a normal end as well as on the early return of a failing check. With that in place, acquire() can be called directly inside QVERIFY and the two flags have no purpose any more.

The position of the guard matters. I create it after the QTemporaryDir named open, so it is destroyed first, and XDG_RUNTIME_DIR stops naming that folder before the folder is removed. The SingleInstance objects come later still, so they are destroyed while the variable has its test value. That should be harmless, because the class holds a QLockFile as a member, and that object keeps the path it was constructed with.

For the permissions I name four sets next to the using declaration: ownerOnly, groupAndOthers, readableByAll and openToAll, each with its octal mode beside it. They are constexpr values at namespace scope, so they need no separate definition. Another way would be to correct the chains where they stand, but that makes them longer still and leaves the reader decoding them. The set groupAndOthers also replaces the literal 0x0077 in the final permission check. Its six flags add up to exactly that value, so the check is as strict as before and no longer needs a comment to explain the number.

Two inputs show the difference. When cacheOpen is true, the present lines set the cache folder to 0705, and the new ones set it to 0755. When unset is false, the runtime folder goes from 0707 to 0777. When cacheOpen is false, the cache folder is 0700 both before and after.

The expected lock folders should not move because of the extra group bits. A runtime folder at 0777 is no more private than one at 0707, so it still has to be rejected. The class describes its fallback as a private folder in the cache folder, or one inside that when it was made open to reading, and it gives up only when the cache folder is another user's or writable by others. Mode 0755 adds reading for the group but no writing, so the lock should still go one level deeper, into locks.

The order of the checks needs some care. The path comparison depends only on lock, so it can come before the first acquire(). The check on the folder's permissions stays after that call, because I would rather not assume that lockPathFor() alone creates the folder. The second instance is still constructed only after the first holds the lock, and it must still be refused.

I also wrap the setPermissions() call for the runtime folder in QVERIFY. Its result is ignored today, so a failure there would show up only later, as a puzzling path mismatch. Finally, the data function's comment says the cache folder is made 0700 "at 122", which reads like a line number and tells the reader nothing useful, so it should say plainly that the test itself sets that mode.

@@ -14,11 +14,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using quendral::SingleInstance;
+
+// The folder permissions noSharedFolderForTheLock() sets and checks, each with its octal mode.
+constexpr QFileDevice::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner; // 0700
+constexpr QFileDevice::Permissions groupAndOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther; // 0077
+constexpr QFileDevice::Permissions readableByAll =
+    ownerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther; // 0755
+constexpr QFileDevice::Permissions openToAll = ownerOnly | groupAndOthers;               // 0777
 
 class TestSingleInstance : public QObject
 {
@@ -132,8 +141,8 @@
         QTest::addColumn<bool>("unset");
         QTest::addColumn<bool>("cacheOpen");
         QTest::addColumn<QString>("expected");
-        // Both unusable runtime folders fall back to the private cache folder quendral, made 0700
-        // at 122.
+        // Both unusable runtime folders fall back to the private cache folder quendral, which the
+        // test itself sets to 0700.
         QTest::newRow("runtime folder unset") << true << false << "quendral";
         QTest::newRow("runtime folder open to others") << false << false << "quendral";
         // With the cache folder readable by others (0755), the lock goes one level deeper, into
@@ -147,33 +156,27 @@
         QFETCH(QString, expected);
         const QString cache = qEnvironmentVariable("XDG_CACHE_HOME") + "/quendral";
         QVERIFY(QDir().mkpath(cache));
-        QVERIFY(
-            QFile::setPermissions(cache, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                             (cacheOpen ? QFile::ReadOther | QFile::ExeOther : QFile::Permissions())));
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        QVERIFY(QFile::setPermissions(cache, cacheOpen ? readableByAll : ownerOnly));
+        // A world-writable runtime folder, used by the second row.
         QTemporaryDir open;
-        // A world-writable runtime folder (0777), used by the second row.
-        QFile::setPermissions(open.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                               QFile::WriteOther | QFile::ExeOther);
+        QVERIFY(QFile::setPermissions(open.path(), openToAll));
+        // A failing check returns early, so a guard restores the variable for later tests. It is
+        // made after the folder above and therefore runs before that folder is removed.
+        const auto restoreRuntime =
+            qScopeGuard([runtime = qgetenv("XDG_RUNTIME_DIR")] { qputenv("XDG_RUNTIME_DIR", runtime); });
         if (unset)
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", open.path().toUtf8());
         const QString lock = SingleInstance::lockPathFor(program());
         SingleInstance first(program());
-        const bool acquired = first.acquire();
+        QCOMPARE(QFileInfo(lock).absolutePath(), qEnvironmentVariable("XDG_CACHE_HOME") + u'/' + expected);
+        QVERIFY(first.acquire());
+        // The folder holding the lock must allow only its owner.
+        QCOMPARE(QFileInfo(QFileInfo(lock).absolutePath()).permissions() & groupAndOthers, QFileDevice::Permissions());
+        // The fallback location still refuses a second copy.
         SingleInstance second(program());
-        const bool secondAcquired = second.acquire();
-        // The environment is restored before any check, because a failing QCOMPARE returns early
-        // and would leave XDG_RUNTIME_DIR changed for later tests.
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        QCOMPARE(QFileInfo(lock).absolutePath(), qEnvironmentVariable("XDG_CACHE_HOME") + u'/' + expected);
-        // 0x0077 covers the group and other bits of QFileDevice::Permissions, so the folder
-        // holding the lock must allow only its owner.
-        QCOMPARE(QFileInfo(QFileInfo(lock).absolutePath()).permissions() & 0x0077, QFileDevice::Permissions());
-        QVERIFY(acquired);
-        // The fallback location still refuses a second copy.
-        QVERIFY(!secondAcquired);
+        QVERIFY(!second.acquire());
     }
 
     // A lock file naming no process, left by a crash, does not block a start.
